SortDrawList runs a full sort even when the queued particles already stand strictly farthest first, for example when the list was sorted earlier in the same frame and has not changed since. Such a list should skip that cost, with the resulting draw order unchanged for any input.

SortDrawList calls SortByKey unconditionally, so the price of a sort is paid even when there is nothing to reorder. The function is public and the editor's view and preview code call it directly. Draw probably sorts again before it packs the particles, since it promises to draw them farthest first. In that case the second sort of the frame gathers every distance again only to arrive at the chain it started from. With up to 2368 queued particles (2048 sprites, 256 projectiles and 64 lights), that is avoidable work in every such frame.

I want to test the order itself rather than remember that a sort took place. The list has a change count, but cameraDistanceSquared can be refreshed without any node moving, so an unchanged count would not prove that the order still holds. Reading the distances does prove it, and it needs no new state in the system. The walk stops at the first pair out of order, so a freshly queued list, which is rarely in order, should normally pay for only a few comparisons before the sort runs as it does today.

The comparison has to be strict. When every distance is smaller than the one before it, only one farthest-first order exists, so skipping the sort cannot change the result. With equal distances the sort decides which particle comes first, and I have not checked that it keeps ties in place, so a tie still goes to SortByKey. Writing the test as a negated greater-than also sends a NaN distance to the sort. An empty list and a list of one particle count as ordered.

For distances 90, 40, 10 the present code runs the whole sort and ends with 90, 40, 10; the new code makes two comparisons and returns with the same chain. For 10, 90, 40 the first comparison fails and the sort gives 90, 40, 10 as before. A test should pin down both of these, a list with a tie such as 90, 40, 40, and a sorted list whose distances change before a second call, which must be sorted again.

@@ -21,6 +21,23 @@
 float CameraDistanceOf(const void* particle)
 {
 	return static_cast<const L_EffectParticle*>(particle)->cameraDistanceSquared;
+}
+
+// Whether every particle from the node on is nearer than the one before it. Equal distances
+// answer false, as their order is the sort's to give. Ends at the first pair out of order.
+bool IsFarthestFirst(const L_PointerListNode* node)
+{
+	if (node == nullptr)
+		return true;
+	float previous = CameraDistanceOf(node->value);
+	for (node = node->next; node != nullptr; node = node->next)
+	{
+		const float distance = CameraDistanceOf(node->value);
+		if (!(previous > distance))
+			return false;
+		previous = distance;
+	}
+	return true;
 }
 } // namespace
 
@@ -113,7 +130,10 @@
 void L_EffectSystem::SortDrawList()
 {
 	SizeLists();
-	// The order CompareCameraDistance gives, with each distance read once.
+	// A list in order already, as after an earlier sort this frame, stays as it is.
+	if (IsFarthestFirst(m_drawList.GetHead()))
+		return;
+	// The order CompareCameraDistance gives, with each distance read once by the sort.
 	m_drawList.SortByKey(false, CameraDistanceOf);
 }
 
